Drawing through GdiplusCanvasCL with the canvas pen set to psClear still paints lines, curves, outlines and arrow heads in the pen colour, as if the pen were solid. A clear pen should leave them invisible, so that controls can draw shapes without a border.

TPenStyle includes psClear, but dashesOf has no case for it, so it falls to the default branch and gets an empty dash list, which this code treats as solid. makePen then builds a coloured pen at least one pixel wide, whatever p.Style says about visibility. A caller who picks psClear to suppress a border gets a full border instead, with nothing to signal that the style was ignored.

The right place to decide this is makePen, because the drawing routines take their pen from it. Returning QPen(Qt::NoPen) there lets QPainter skip the stroke by itself. dashesOf cannot carry the information, since an empty list already stands for solid. I could also give the pen an alpha of 0, but then the result would depend on the painter's composition mode, whereas Qt::NoPen says directly that there is no stroke.

Two places need their own check. drawArrowHead calls setStyle(Qt::SolidLine) on the pen from makePen, which would turn a NoPen back into a visible one, so it has to return before that call. strokeOutline walks one-pixel outlines pixel by pixel, and that walk probably uses only the pen's colour, so it would ignore NoPen; returning right after makePen covers both the walk and the drawRect route. The comment in dashesOf about empty patterns also has to say that psClear is handled elsewhere. The button's focus frame sets a dash pattern before DrawRectangle, so it probably uses psUserStyle and is not affected.

Take a clRed pen of Width 1 with Style psClear. Today makePen returns a solid red pen of width 1, and strokeOutline(0, 0, 9, 9) frames the square in red; with the change, makePen returns a NoPen and strokeOutline leaves the surface untouched. With Width 2, an arrow head is drawn today as two solid red wings starting 16 pixels back from the tip, and afterwards neither wing appears. A test should compare the image before and after a rectangle, a circle and a line with an end arrow under psClear, and should check that psSolid still marks pixels.

@@ -89,7 +89,7 @@
             d.insert(d.end(), custom.begin(), custom.end());
         return d;
     }
-    // An empty pattern means a solid pen.
+    // An empty pattern means no dashes: a solid pen, or none at all for psClear (see makePen).
     default: return {};
     }
 }
@@ -173,6 +173,9 @@
 QPen GdiplusCanvasCL::makePen() const
 {
     const GdiCanvas::Pen& p = m_canvas->pen;
+    // A clear pen strokes nothing, whatever its colour and width.
+    if (p.Style == psClear)
+        return QPen(Qt::NoPen);
     // A pen width of 0 still draws one pixel wide.
     QPen pen(QColor::fromRgba(argbOf(p.Color, shapeAlphaValue())), std::max(1, p.Width));
     pen.setCapStyle(Qt::FlatCap);
@@ -238,7 +241,10 @@
     // gives 16 and 8 pixels.
     const QPointF back = tip - unit * (8.0 * w);
     QPen pen = makePen();
-    // Heads are always solid, even on a dashed line.
+    // A clear pen hides the heads too; the solid style set below would make them visible.
+    if (pen.style() == Qt::NoPen)
+        return;
+    // Heads are otherwise always solid, even on a dashed line.
     pen.setStyle(Qt::SolidLine);
     m_surface->setPen(pen);
     m_surface->drawLine(tip, back + normal * (4.0 * w));
@@ -414,6 +420,9 @@
 void GdiplusCanvasCL::strokeOutline(int x, int y, int w, int h)
 {
     const QPen pen = makePen();
+    // The pixel walk below fills with the pen's colour and would ignore a clear pen.
+    if (pen.style() == Qt::NoPen)
+        return;
     // Thick, anti-aliased or empty outlines go through QPainter::drawRect instead.
     if (m_antiAlias || m_canvas->pen.Width > 1 || w <= 0 || h <= 0) {
         m_surface->save();
